When memory runs out while libxmp loads a module or starts playing it, the engine blames the module with `sound_error_player`, or does not report an error code at all. Where libxmp reports a system error, or its context or our player object cannot be allocated, loading and starting should give `sound_error_no_memory`, so that users do not suspect a good file. Modules refused for other reasons keep `sound_error_player`.

`load_into` compares the result of `xmp_load_module_from_memory` with 0 and returns a bool, so the reason for a failure is lost there. `music_load_bytes` then sets `sound_error_player` for any failed load. `music_start` does the same for a failed load and for a failed `xmp_start_player`, because `error` already holds `sound_error_player` when those calls run. The PC sound kit turns the code into a message through `sound_error_text`, so a user who is short of memory is told that the module is at fault.

Two allocations are not reported by code at all. `xmp_create_context` can return a null pointer, and both functions hand that pointer straight to libxmp, which probably dereferences it. `new MusicPlayer` throws `std::bad_alloc` out of `music_start`, although that function has an `error` parameter for exactly this purpose. `music_load_bytes` already handles its own allocations with `sound_error_no_memory`, so the code exists and only has to be used consistently.

I make `load_into` return a sound kit code and put the translation of libxmp results into one small helper, which the `xmp_start_player` call shares. Only `-XMP_ERROR_SYSTEM` becomes `sound_error_no_memory`. The module comes from a byte vector and no file is opened, so a failed allocation is the plausible cause of a system error here. I could also map libxmp's load error to `sound_error_module_damaged`, but that would change the code for modules that are refused today, and callers or tests may rely on `sound_error_player` for them. This leaves one limit: if libxmp reports an allocation failure inside its format loader as a load error, which still has to be checked, that case stays `sound_error_player`.

Take a load that returns `-XMP_ERROR_SYSTEM`. At present `load_into` gives false and the caller ends with `sound_error_player`; afterwards `load_into` gives `sound_error_no_memory`, and the caller passes that on with a null result. A load that returns `-XMP_ERROR_LOAD` gives `sound_error_player` both before and after. A result of 0 gives `sound_ok`, and the module is released in `music_load_bytes` or goes on to `xmp_start_player` in `music_start` as before.

The clean-up needs care, because a null context now reaches the failure branches. It must not be passed to `xmp_free_context`, so both places check it first. When `xmp_start_player` fails, the context is certainly valid, so that branch keeps its release and free calls unchanged. Allocation failures are hard to provoke in a test without replacing the allocator or libxmp. A test can still pin down that a module which libxmp refuses for its format yields `sound_error_player`, and that a good module loads and starts with `sound_ok`. With a stubbed libxmp, a null context and a system error from either call should each yield `sound_error_no_memory`.

@@ -42,8 +42,19 @@
 
 constexpr char xm_signature[] = "Extended Module: ";
 
-bool load_into(xmp_context context, const MusicModule& module) {
-    return xmp_load_module_from_memory(context, module.bytes.data(), static_cast<long>(module.bytes.size())) == 0;
+// The sound kit's code for the result of a libxmp call. Modules are loaded
+// from memory, not from files, so a system error means a failed allocation.
+int error_from_xmp(int result) {
+    if (result == 0) return sound_ok;
+    return result == -XMP_ERROR_SYSTEM ? sound_error_no_memory : sound_error_player;
+}
+
+// Returns sound_ok or the error; the context may be null when libxmp could
+// not allocate it.
+int load_into(xmp_context context, const MusicModule& module) {
+    if (context == nullptr) return sound_error_no_memory;
+    return error_from_xmp(
+        xmp_load_module_from_memory(context, module.bytes.data(), static_cast<long>(module.bytes.size())));
 }
 
 bool row_before(const SyncCommand& command, std::pair<uint32_t, uint32_t> key) {
@@ -123,11 +134,9 @@
         // Loading once here reports a module the player refuses at load
         // time rather than at the start of play.
         xmp_context context = xmp_create_context();
-        if (load_into(context, *module))
-            xmp_release_module(context);
-        else
-            error = sound_error_player;
-        xmp_free_context(context);
+        error = load_into(context, *module);
+        if (error == sound_ok) xmp_release_module(context);
+        if (context != nullptr) xmp_free_context(context);
     }
     if (error != sound_ok) {
         delete module;
@@ -152,18 +161,24 @@
     if (!sound.stereo) format |= XMP_FORMAT_MONO;
     if (!sound.sixteen_bit) format |= XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
 
-    auto* player = new MusicPlayer;
+    auto* player = new (std::nothrow) MusicPlayer;
+    if (player == nullptr) {
+        error = sound_error_no_memory;
+        return nullptr;
+    }
     player->module = module;
     player->loop = loop;
     player->frame_bytes = sound.frame_bytes();
     player->silence = sound.silence_byte();
     player->context = xmp_create_context();
-    if (!load_into(player->context, *module)) {
-        xmp_free_context(player->context);
+    error = load_into(player->context, *module);
+    if (error != sound_ok) {
+        if (player->context != nullptr) xmp_free_context(player->context);
         delete player;
         return nullptr;
     }
-    if (xmp_start_player(player->context, sound.rate, format) != 0) {
+    error = error_from_xmp(xmp_start_player(player->context, sound.rate, format));
+    if (error != sound_ok) {
         xmp_release_module(player->context);
         xmp_free_context(player->context);
         delete player;
